Windows paths in extended-length form are only half understood by the local path check. In `\\?\UNC\server\share\site`, a ".." can climb out of the share, and `\\?\c:\site` is not matched with the tree `\\?\C:\site`. Such a share should be a root like `\\server\share`, refused as not absolute when its server or share name is missing, and the drive letter should match in either case.

`RootLength` decides how far a ".." may climb, and for a path that opens with two separators it takes exactly two names as the root. That is right for `\\server\share`. In `\\?\UNC\server\share\site`, however, the two names are `?` and `UNC`, so the root ends after `UNC`, and the server and share count as ordinary names that ".." can remove. `TreeOf` has a related gap: it looks for the drive's colon at `tree[1]` only, and in `\\?\C:\site` that character is a backslash, so the letter is compared with its case.

For `\\?\UNC\server\share\site\..\..\other\a.htm`, the present root has length 7, and normalizing gives `\\?\UNC\server\other\a.htm`, which is a path on a different share. With the share as the root, the second ".." has nothing left to remove and `MakeNormal` returns false. For the tree `\\?\C:\site` and the path `\\?\c:\site\a.htm`, `TreeOf` now compares from position 0, fails at the drive letter and returns `nullptr`. With the drive found at position 4, the comparison goes on from position 5, and the tree is returned. Link resolution calls `TreeOf` only after `MakeNormal` succeeds, so a refused path belongs to no tree.

I considered stripping the prefix so that the rest of the code sees a plain drive or share. That would change the text of the path, which is used beyond this check and probably reaches the file system, where the prefix has a purpose. Recognizing the prefix and shifting the positions keeps the path in the form it was given. It also means that a tree written with the prefix does not hold a path written without it. I accept that, because treating the two forms as equal is a separate decision.

The drive form needs nothing new in `RootLength`: for `\\?\C:\x` the two names are `?` and `C:`, which already give the right root of length 6. Other names after the prefix, such as a volume name, keep the same rule. I match `UNC` without regard to letter case, as Windows does. Incomplete forms need care: `\\?\UNC`, `\\?\UNC\server` and `\\?\UNC\\server\share` pass as absolute today, and they should be refused because the server or share name is missing. Requiring a server name that is not empty covers the first and the third, and the existing test for a share name covers the second. For a plain share the new test is always true, since the enclosing condition already demands a third character that is not a separator.

In `TreeOf`, skipping to the character after the drive letter would also skip the prefix, so the prefix itself has to be compared first; otherwise an unrelated path of sufficient length could match. Tests should pin down the climbing case, a complete extended share that stays normal, the three incomplete forms, and the drive letter in both cases. One test should also check that `\\?\C:\Site\a.htm` is still not held by `\\?\C:\site`, since folder names keep their letter case.

@@ -28,8 +28,17 @@
   return from;
 }
 
+// The length of the "\\?\" that opens a Windows path in extended-length form, or 0. It
+// stands before a drive ("\\?\C:\x") or before "UNC" and a share ("\\?\UNC\server\share\x").
+std::size_t ExtendedPrefixLength(std::string_view path) {
+  const bool extended = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        path[2] == '?' && IsSeparator(path[3]);
+  return extended ? 4 : 0;
+}
+
 // The length of the root that opens `path`: none for Posix's "/", "C:" for a drive,
-// "\\server\share" for a share; kNotAbsolute when nothing absolute opens it.
+// "\\server\share" for a share, either one with its extended-length prefix when it has
+// one; kNotAbsolute when nothing absolute opens it.
 std::size_t RootLength(std::string_view path, PathStyle style) {
   if (style == PathStyle::Posix) {
     return !path.empty() && IsSeparator(path.front()) ? 0 : kNotAbsolute;
@@ -38,8 +47,13 @@
     return path.size() == 2 || IsSeparator(path[2]) ? 2 : kNotAbsolute;  // not "C:a.htm"
   }
   if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-    const std::size_t serverEnd = SeparatorFrom(path, 2);
-    if (serverEnd + 1 < path.size() && !IsSeparator(path[serverEnd + 1])) {
+    // The server's name follows the two separators, or the "UNC" of an extended-length share.
+    const std::size_t prefix = ExtendedPrefixLength(path);
+    const std::string_view first = path.substr(prefix, SeparatorFrom(path, prefix) - prefix);
+    const bool extendedShare = prefix != 0 && shared::text::EqualsNoCase(first, "UNC");
+    const std::size_t server = extendedShare ? prefix + 4 : 2;
+    const std::size_t serverEnd = SeparatorFrom(path, server);
+    if (serverEnd > server && serverEnd + 1 < path.size() && !IsSeparator(path[serverEnd + 1])) {
       return SeparatorFrom(path, serverEnd + 1);
     }
   }
@@ -160,11 +174,14 @@
     if (path.size() < tree.size() || tree.empty()) {
       continue;
     }
-    // A drive letter is the same drive in either case; every name is compared as it is.
-    const std::size_t from = style == PathStyle::Windows && tree.size() >= 2 && tree[1] == ':' &&
-                                     shared::text::SameCharNoCase(tree[0], path[0])
-                                 ? 1
-                                 : 0;
+    // A drive letter is the same drive in either case, also behind an extended-length
+    // prefix (which both must have then); every name is compared as it is.
+    const std::size_t drive = ExtendedPrefixLength(tree);
+    const bool sameDrive = style == PathStyle::Windows && tree.size() >= drive + 2 &&
+                           tree[drive + 1] == ':' &&
+                           path.substr(0, drive) == std::string_view(tree).substr(0, drive) &&
+                           shared::text::SameCharNoCase(tree[drive], path[drive]);
+    const std::size_t from = sameDrive ? drive + 1 : 0;
     if (path.substr(from, tree.size() - from) == std::string_view(tree).substr(from) &&
         (path.size() == tree.size() || IsSeparator(tree.back()) ||
          IsSeparator(path[tree.size()]))) {
